The two interface account checks that take a variable list of slots each carry their own copy of the code that reads the list. The rules about the closing 0, the numbers outside 1 to 9 and stopping at the first hit are therefore stated twice and can drift apart. State those rules in one place. Results and messages must stay as they are for callers.

InterfaceAcctsSet and InterfaceAcctNotUsed both take a list of slot numbers as variable arguments, and each has its own loop over that list. Both loops call va_arg until they read 0, skip a number below 1 or above 9, show a message at the first slot that fails, set ok to false and break so that va_end still runs. They differ in only two things: the condition on the slot, which is PkTextIsBlank in one and SlotEquals in the other, and the message, which is kMsgIfaceSlotEmpty or kMsgIfaceAcctUsed. If someone changes the valid range in one loop and misses the other, the two checks read the same list differently, and no compiler warning points that out.

I want the list reading in one small function template in the unnamed namespace, AnyListedSlot, which takes the va_list and a test and says whether a listed slot passes the test. Each check supplies its condition as a lambda and keeps its own message. I could pass the message number in as well and let the helper call Show, but then it would mix reading a list with talking to the user. Returning a bool keeps it a plain question, and the message stays beside the check it belongs to.

The va_list handling needs care. va_start has to stay in the variadic functions, because it names their last fixed parameter, and va_end has to run in the same function as va_start. Once a called function has used va_arg on a va_list passed by value, the caller may do nothing with it except call va_end. That is exactly what both checks do next, so passing it by value is enough. It also means the helper can simply return at the first hit: the ok flag, the break and the comment that explains the break are no longer needed, because va_end follows the call on both outcomes.

Take the list 3, 12, 5, 0 with slot 3 filled and slot 5 blank. Today the blank check passes over slot 3, ignores 12, shows kMsgIfaceSlotEmpty for slot 5 and returns false. With the helper, the test is false for 3, is not called for 12 and is true for 5, so the same message appears once and the result is again false. For the account "1200" and the list 2, 4, 0 with only slot 4 holding "1200", the other check shows kMsgIfaceAcctUsed once and returns false, both before and after.

The one shift in order is that Show now runs after va_end instead of before it, which a caller cannot observe. Tests should pin down the parts that are now shared: a list holding just the closing 0 gives true at this stage, an out-of-range number has no effect, and two failing slots produce a single message. Running the same lists through both checks, and asserting which message each one shows, would also catch swapped message numbers.

@@ -109,6 +109,16 @@
   return st;
 }
 
+// Reads a slot list up to its closing 0 and tells whether test holds for a slot in it. Numbers
+// outside 1 to 9 are ignored, and the first hit ends the search. Shared by InterfaceAcctsSet and
+// InterfaceAcctNotUsed; after the call they may only pass ap to va_end.
+template <class Test>
+bool AnyListedSlot(va_list ap, Test test) {
+  for (int n = va_arg(ap, int); n != 0; n = va_arg(ap, int))
+    if (n >= 1 && n <= 9 && test(n)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The slot list ends with 0, so slot 0 cannot be named in it and has its own flag.
@@ -123,17 +133,10 @@
   }
   va_list ap;
   va_start(ap, checkSlot0);
-  bool ok = true;
-  for (int n = va_arg(ap, int); n != 0; n = va_arg(ap, int)) {
-    if (n >= 1 && n <= 9 && PkTextIsBlank(Slot(&iface, n))) {
-      Show(kMsgIfaceSlotEmpty);
-      ok = false;
-      // The loop is left instead of the function, because va_end has to run before returning.
-      break;
-    }
-  }
+  bool empty = AnyListedSlot(ap, [&iface](int n) { return PkTextIsBlank(Slot(&iface, n)); });
   va_end(ap);
-  return ok;
+  if (empty) Show(kMsgIfaceSlotEmpty);
+  return !empty;
 }
 
 // Takes its slots in the same way as InterfaceAcctsSet, with a closing 0. The result is true only
@@ -148,16 +151,10 @@
   }
   va_list ap;
   va_start(ap, checkSlot0);
-  bool ok = true;
-  for (int n = va_arg(ap, int); n != 0; n = va_arg(ap, int)) {
-    if (n >= 1 && n <= 9 && SlotEquals(&iface, n, account)) {
-      Show(kMsgIfaceAcctUsed);
-      ok = false;
-      break;
-    }
-  }
+  bool used = AnyListedSlot(ap, [&iface, account](int n) { return SlotEquals(&iface, n, account); });
   va_end(ap);
-  return ok;
+  if (used) Show(kMsgIfaceAcctUsed);
+  return !used;
 }
 
 char InterfaceModeGet() {
